The test cloud answers "ok" to commands that it did not carry out as written. A mistyped TxID after `ack` still sends an acknowledgement, for a TxID nobody asked for. Words left over after `acks`, `reset`, `close`, `close-notify` or `ack` are ignored. `request` sends just the first word of its text. `--port` likewise turns a bad or too large value into some other port. A tester then trusts a step that never happened. Malformed commands should be refused without effect, `request` should carry its whole text, and a bad port should end in the usage message.

The comment at the top of the program promises that a command is answered with "ok COMMAND" once it took effect, or "refused COMMAND" when it is malformed or there is no connection to send on. `Run` does not keep that promise for several commands, because it reads the words it expects and never asks whether they were well formed or whether anything follows them. For a tool that drives tests, a false "ok" is worse than a refusal: the test continues on a state that the cloud is not in, and the failure appears somewhere else.

The clearest case is `ack`. It checks that the TxID word is not empty and hands it to `std::strtoull` with a null end pointer. That function stops at the first character it does not understand and returns what it has so far. So `ack xyz` acknowledges TxID 0, `ack 5g` acknowledges TxID 5, and a hex number of 17 digits such as `10000000000000000` saturates to the largest 64-bit value. Given a live connection, each of these is sent and reported as done.

The `request` and `inject` commands already do better with the same kind of number. They pass both words to `ReadNumber`, which takes the whole text, with a limit, and rejects signs, blanks and trailing characters. In base 16 it also accepts a leading `0x`, so `ack 5` and `ack 0x5` both keep meaning TxID 5. I therefore want `ack` to use the same reader, not an end-pointer check around `std::strtoull`, which would leave two slightly different notions of a hex TxID in one function.

Since three commands then need "the next word, as a hex number within a limit", I put that in a small helper, `NextHex`. It fails when the word is missing as well as when it is malformed, so the empty-string test in the `ack` branch becomes unnecessary. `ack` and the two event commands can share one `txid` variable of type `uint64_t`, and the pair of string and number variables for each argument disappears.

The second cause is leftover words. `acks none now` sets the policy to none, and `reset 2` resets the newest connection, although someone who types that probably means connection 2. A helper named `NoMoreWords` tries to extract one more word and succeeds only when there is none. Extraction skips whitespace, so trailing blanks or a carriage return at the end of the line do not turn a good command into a refused one.

The order of the checks matters here. `NoMoreWords` has to run before the command acts, otherwise a refused line would still have changed something. In the `acks` branch I test the mode and the end of the line first, and only then call `SetAckPolicy`. In the other branches the `&&` chain does the same: `cloud.End` and `cloud.SendAck` are evaluated last, so their own false result, for when there is no live connection, still comes through as a refusal.

`request` needs a different answer. Its last argument is documented as TEXT, but `words >> text` stops at the first blank. With `request 7 0x3280020A restart the agent`, field 600 carries `restart` today, and the line is still confirmed in full. Refusing the extra words would be consistent with the other commands, but it would leave no way to send a sentence with this command, and text with blanks is a natural thing to send. Taking the rest of the line makes the same input carry `restart the agent`, while a text of one word gives exactly what it gives now.

For that I use a third helper, `RestOfLine`. It skips leading whitespace with `std::ws`, reads up to the end with `std::getline`, and cuts trailing blanks, tabs and carriage returns. Blanks between the words stay as typed. When nothing is left, the result is empty: `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase covers the empty string. The existing refusal of a `request` without text therefore still applies. The comment on the command has to say that TEXT runs to the end of the line, because `inject` describes its own text value as a single word.

Reading the rest of the line only works once the two numbers have been consumed, so I validate them directly as they are read, before the fields are built. For `inject` this changes only the order in which faults are found. Nothing is sent until the numbers and every field word have passed, so a line with a bad number or a bad field is refused either way. An unknown command now returns false before any argument is looked at, and the unreachable `return false` after `InjectEvent` goes away with the restructuring.

The `--port` option has the same fault at start-up. `std::atoi` followed by a cast to `uint16_t` turns `70000` into 4464, and `abc` into 0, which the server's options define as any free port. Reading it with `ReadNumber` in base 10 and a limit of `UINT16_MAX` rejects both. The result goes into `known`, the flag that `--acks` already sets for a bad mode, so a bad port probably reaches the usage message by the same route. `--port 4443` and a deliberate `--port 0` keep their meaning. A value in 0x-hex becomes acceptable as a side effect of the reader, which is harmless.

I considered doing the validation once, by counting the words of each line before dispatching. That does not fit, because `inject` takes any number of fields and `request` takes free text, so the count would need exceptions for both. Small helpers called from each branch keep the rule next to the command it applies to, and the result of `Run` keeps its meaning for whoever prints the answer.

A test should pin that `ack 5g` and `ack xyz` are refused and that no acknowledgement reaches the agent, while `ack 0x5` still works on a live connection. It should also check that `acks none now` leaves the policy as it was, that `reset 2` leaves the connection open, and that a `request` with several words delivers all of them in field 600. For the option, `--port 70000` and `--port abc` should end the program before it listens, and `--port 0` should still start it.

@@ -14,12 +14,14 @@
 //       737:bytes:61626364 "abcd"
 //
 // Commands on standard input, one a line, each answered with "ok COMMAND" once it took effect,
-// or "refused COMMAND" when it is malformed or there is no connection to send on:
+// or "refused COMMAND" when it is malformed (a number that does not read as a whole, a word too
+// many) or there is no connection to send on:
 //   acks all | acks none          acknowledge every event at once, or none from now on
 //   reset | close | close-notify  end the newest connection with a TCP reset, a bare close or a
 //                                 TLS close_notify
 //   ack TXID                      acknowledge the TxID (hex) once more
-//   request TXID EVENT_ID TEXT    send an event (hex TxID and id) carrying field 600 = TEXT
+//   request TXID EVENT_ID TEXT    send an event (hex TxID and id) carrying field 600 = TEXT, which
+//                                 is the rest of the line and may hold blanks between its words
 //   inject TXID EVENT_ID [FIELD]...
 //                                 send an event (hex TxID and id) with the fields given as
 //                                 NUMBER:TYPE:VALUE words, in order; TYPE is varint, fixed64,
@@ -177,7 +179,31 @@
     return AckPolicy{name == "none" ? AckMode::None : AckMode::All, {}, {}};
 }
 
-// One command line; false when it is not understood.
+// True when the line holds no further word.
+bool NoMoreWords(std::istringstream &words)
+{
+    std::string extra;
+    return !(words >> extra);
+}
+
+// The next word as a hex number no larger than limit; false when it is missing or malformed.
+bool NextHex(std::istringstream &words, uint64_t limit, uint64_t *value)
+{
+    std::string word;
+    return words >> word && ReadNumber(word, 16, limit, value);
+}
+
+// What is left of the line, without the blanks around it.
+std::string RestOfLine(std::istringstream &words)
+{
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    // Nothing found gives npos, and npos + 1 is 0.
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// One command line; false when it is malformed or there is no connection to send on.
 bool Run(Server &cloud, const std::string &line)
 {
     std::istringstream words(line);
@@ -188,47 +214,43 @@
         words >> mode;
         bool known = false;
         AckPolicy policy = PolicyNamed(mode, &known);
-        if (known) {
-            cloud.SetAckPolicy(policy);
-        }
-        return known;
+        if (!known || !NoMoreWords(words)) {
+            return false;
+        }
+        cloud.SetAckPolicy(policy);
+        return true;
     }
     const std::map<std::string, Ending> endings = {
         {"reset", Ending::Reset}, {"close", Ending::Close}, {"close-notify", Ending::CloseNotify}};
     if (auto ending = endings.find(command); ending != endings.end()) {
-        return cloud.End(ending->second);
-    }
+        return NoMoreWords(words) && cloud.End(ending->second);
+    }
+    uint64_t txid = 0;
     if (command == "ack") {
-        std::string txid;
-        words >> txid;
-        return !txid.empty() && cloud.SendAck(std::strtoull(txid.c_str(), nullptr, 16));
-    }
-    std::string txid, eventId;
-    words >> txid >> eventId;
+        return NextHex(words, UINT64_MAX, &txid) && NoMoreWords(words) && cloud.SendAck(txid);
+    }
+    if (command != "request" && command != "inject") {
+        return false;
+    }
+    uint64_t eventId = 0;
+    if (!NextHex(words, UINT64_MAX, &txid) || !NextHex(words, UINT32_MAX, &eventId)) {
+        return false;
+    }
     Fields fields;
     if (command == "request") {
-        std::string text;
-        words >> text;
+        std::string text = RestOfLine(words);
         if (text.empty()) {
             return false;
         }
         fields.AddLengthDelimited(600, text);
-    } else if (command == "inject") {
+    } else {
         for (std::string word; words >> word;) {
             if (!AddFieldWord(word, &fields)) {
                 return false;
             }
         }
-    } else {
-        return false;
-    }
-    uint64_t txidValue = 0;
-    uint64_t idValue = 0;
-    if (!ReadNumber(txid, 16, UINT64_MAX, &txidValue) || !ReadNumber(eventId, 16, UINT32_MAX, &idValue)) {
-        return false;
-    }
-    return cloud.InjectEvent(txidValue, uint32_t(idValue), EncodeBody(fields));
-    return false;
+    }
+    return cloud.InjectEvent(txid, uint32_t(eventId), EncodeBody(fields));
 }
 
 int Usage()
@@ -265,7 +287,9 @@
         } else if (argument == "--address") {
             options.Address = value;
         } else if (argument == "--port") {
-            options.Port = uint16_t(std::atoi(value));
+            uint64_t port = 0;
+            known = ReadNumber(value, 10, UINT16_MAX, &port);
+            options.Port = uint16_t(port);
         } else if (argument == "--acks") {
             policy = PolicyNamed(value, &known);
         } else {
